The envelope benchmarks repeat themselves. The same session token is written out three times, the rule that cuts a pay key from a sign appears in two benchmarks, the timing loop is copied for each envelope, and each bare DES-CBC benchmark passes the same initialisation vector. If one copy changes and its twin does not, an envelope and its baseline no longer encrypt comparable input, and the comparison misleads without any error. Each of these facts should be stated once. The benchmark names, the inputs, the work inside the timed loops and the reported byte counts must stay as they are.

These benchmarks come in pairs. One half times an envelope as the program builds it, and the other half times bare DES-CBC over the same plain bytes with the same key and IV. The difference between the two is the cost of everything around the cipher, so the numbers mean something only while both halves agree on their input. At present that agreement rests on several copies of the same text and the same expressions, and nothing checks that the copies match.

The clearest copy is the key rule for the pay requests. BM_PayOrderEnvelopeRawDesCbc takes the order's sign, calls substr(6, 6) and appends settings.payDesKeySuffix. BM_PayMethodEnvelopeRawDesCbc does exactly the same to the MD5 of its plain text plus payRequestSignKey. Only the origin of the sign differs. The offset and the length are bare numbers in both places, so a reader has to compare the two expressions to learn that they are one rule. I want a small function, payKeyFromSign, that takes a sign and returns the key.

The sample token is the second copy. The same 32-character literal stands in the sign-in parameters, in the order and in kMethodToken. I replace all three with one constant, kSessionToken, declared above the sample data. I make it a char array and not a std::string_view for a concrete reason: the maps are initialised from braced pairs of strings, and the conversion from std::string_view to std::string is explicit, so a view would not compile there without a cast. A char array converts just as the present literals do.

The third copy is the timing loop. BM_AccountEnvelope, BM_PayOrderEnvelope and BM_PayMethodEnvelope each iterate over state, store one result in a local and hand it to benchmark::DoNotOptimize. Only the call that produces the result is specific to the benchmark. A helper, measureEnvelope, can own the loop and receive that call as a lambda, so each benchmark body then says what is being measured and little else.

I make that helper a template over the callable and do not use std::function. A std::function would put an indirect call into every iteration, and a benchmark should not add such a cost to one half of its comparison. With a template the compiler sees the lambda's body and can inline it, as it can with the loop written by hand. The result still initialises a local directly from the returned value, so no additional copy or move of the optional appears.

The boundary between setup and timed work needs care. In the three envelope benchmarks, buildSettings() is called once before the loop, and the method benchmark also builds its token string there. I keep both outside the lambda and capture them by reference. The calls to signInParameters(), getUserMD5Str and order() happen inside the loop today, so they belong inside the lambda. In particular, forMethod takes a const std::optional<std::string>&, so passing the std::string makes a temporary optional on each call, and that cost stays within the timed part as before.

The bare cipher function has a smaller problem of the same kind. rawDesCbc takes plain, key and iv as three neighbouring std::string_view parameters, and all three callers pass settings.envelopeIv as the last one. AppSettings documents that field as shared by the account and pay envelopes, so the parameter offers a choice that no benchmark here makes. I drop it and let the function read the IV from buildSettings() itself. This also leaves one fewer argument that could be swapped with its neighbour without a compiler complaint.

Inside that function I take the IV pointer once, before the loop. buildSettings() returns a const reference, and the present code already relies on the referenced settings for the whole run through the views it passes. The pointer therefore makes no new lifetime assumption. Fetching the IV in the loop would put a function call into the baseline that is not there now, so the position before the loop matters.

OpenSSL wants const unsigned char*, and the function spells out the same reinterpret_cast for plain, key and iv. A one-line bytesOf covers the three conversions and makes the call to EVP_EncryptInit_ex2 fit on one line. The output buffer keeps its own cast because it needs a mutable pointer, and a second helper for a single use would not remove any repetition.

The order shows that the key stays the same. Its sign is 0123456789ABCDEF0123456789ABCDEF, and the six characters from index 6 are 6789AB. Today the benchmark appends payDesKeySuffix to 6789AB in its own body. Afterwards payKeyFromSign receives the same sign, takes the same six characters and appends the same suffix. As the suffix is documented as 2 characters, the key has 8 characters in both cases, which is the length DES needs.

The method request shows the same for the plain bytes. Its text is token=, the 32-character token, &paytype= and a six-letter pay type, which makes 6 + 32 + 9 + 6, or 53 bytes. That holds with kMethodToken and with kSessionToken, because the characters are identical. The output buffer is therefore 61 bytes in both versions, and the sign is still the MD5 of that text followed by payRequestSignKey.

I considered going further and registering each pair through one table or one macro, since the two halves always belong together. I decide against it. The preparation really differs: the account request uses a fixed key, the order erases its sign first, and the method request computes a sign. A common shape would need fields or callbacks that some pairs ignore. It would also risk the registered names, which any stored results are probably matched by. The six BENCHMARK registrations and their function names therefore stay.

One duplication I leave on purpose. payKeyFromSign states a rule that PayEnvelope must also apply, since its header says that the DES key is cut from the sign for every request. The baseline has to derive the key independently because PayEnvelope does not expose it, and widening its interface for a benchmark is not justified. The gain here is that this side states the rule once, so a change in the envelope needs one matching change in the baseline.

No unit test fits this, because the functions only feed the benchmark runner. What I would check is that the program compiles without new warnings, that listing the benchmarks gives the same six names, and that the bytes processed per iteration in the three bare benchmarks are unchanged, for example 53 for the method request. Timings should agree within the usual noise. A clear shift in an envelope benchmark would suggest that setup has slipped into the lambda or that the callable is not inlined.

@@ -17,12 +17,15 @@
 
 using Parameters = std::map<std::string, std::string>;
 
+// The session token that all sample requests carry.
+constexpr char kSessionToken[] = "3f9c2a7be01d4c55a8e6f1b2c3d4e5f6";
+
 // A sign-in request as the sign-in screen sends it.
 const Parameters& signInParameters() {
     static const Parameters parameters{
         {"username", "player2048"},
         {"password", "secret%21pass"},
-        {"token", "3f9c2a7be01d4c55a8e6f1b2c3d4e5f6"},
+        {"token", kSessionToken},
         {"deviceId", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"},
         {"deviceMac", "02-00-00-00-00-00"},
         {"channelId", "1001"},
@@ -45,27 +48,45 @@
         {"amount", "6.00"},
         {"productname", "60钻石"},
         {"notifyurl", "https://game.example/notify"},
-        {"token", "3f9c2a7be01d4c55a8e6f1b2c3d4e5f6"},
+        {"token", kSessionToken},
         {"sign", "0123456789ABCDEF0123456789ABCDEF"},
     };
     return parameters;
 }
 
-// One DES-CBC encryption with a fresh context, as any caller of OpenSSL would write it.
-void rawDesCbc(benchmark::State& state, std::string_view plain, std::string_view key,
-               std::string_view iv) {
+// The key of a pay envelope, cut from the sign of its request.
+std::string payKeyFromSign(const std::string& sign) {
+    return sign.substr(6, 6) + buildSettings().payDesKeySuffix;
+}
+
+// Times the building of one envelope; whatever is prepared once stays outside of build.
+template <typename Build>
+void measureEnvelope(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        auto envelope = build();
+        benchmark::DoNotOptimize(envelope);
+    }
+}
+
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// One DES-CBC encryption with a fresh context, as any caller of OpenSSL would write it, under
+// the initialisation vector that the account and pay envelopes share.
+void rawDesCbc(benchmark::State& state, std::string_view plain, std::string_view key) {
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
     std::string out(plain.size() + 8, '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+    const auto* iv = bytesOf(buildSettings().envelopeIv);
+    const auto* in = bytesOf(plain);
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
     for (auto _ : state) {
         EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
         int updated = 0;
         int finished = 0;
-        EVP_EncryptInit_ex2(context, cipher, reinterpret_cast<const unsigned char*>(key.data()),
-                            reinterpret_cast<const unsigned char*>(iv.data()), nullptr);
+        EVP_EncryptInit_ex2(context, cipher, bytesOf(key), iv, nullptr);
         EVP_EncryptUpdate(context, outBytes, &updated, in, static_cast<int>(plain.size()));
         EVP_EncryptFinal_ex(context, outBytes + updated, &finished);
         EVP_CIPHER_CTX_free(context);
@@ -77,62 +98,50 @@
 
 void BM_AccountEnvelope(benchmark::State& state) {
     const auto& settings = buildSettings();
-    for (auto _ : state) {
-        auto body = DESUserUtils::encryptUserUseDES(
-            DESUserUtils::getUserMD5Str(signInParameters()), settings.accountDesKey,
-            settings.envelopeIv);
-        benchmark::DoNotOptimize(body);
-    }
+    measureEnvelope(state, [&] {
+        return DESUserUtils::encryptUserUseDES(DESUserUtils::getUserMD5Str(signInParameters()),
+                                               settings.accountDesKey, settings.envelopeIv);
+    });
 }
 BENCHMARK(BM_AccountEnvelope);
 
 void BM_AccountEnvelopeRawDesCbc(benchmark::State& state) {
-    const auto& settings = buildSettings();
-    rawDesCbc(state, DESUserUtils::getUserMD5Str(signInParameters()), settings.accountDesKey,
-              settings.envelopeIv);
+    rawDesCbc(state, DESUserUtils::getUserMD5Str(signInParameters()),
+              buildSettings().accountDesKey);
 }
 BENCHMARK(BM_AccountEnvelopeRawDesCbc);
 
 // "sdkps": the order's sorted string under a key cut from its sign.
 void BM_PayOrderEnvelope(benchmark::State& state) {
     const auto& settings = buildSettings();
-    for (auto _ : state) {
-        auto envelope = PayEnvelope::forOrder(order(), settings);
-        benchmark::DoNotOptimize(envelope);
-    }
+    measureEnvelope(state, [&] { return PayEnvelope::forOrder(order(), settings); });
 }
 BENCHMARK(BM_PayOrderEnvelope);
 
 void BM_PayOrderEnvelopeRawDesCbc(benchmark::State& state) {
-    const auto& settings = buildSettings();
     auto withoutSign = order();
     withoutSign.erase("sign");
-    const auto key = order().at("sign").substr(6, 6) + settings.payDesKeySuffix;
-    rawDesCbc(state, DESUtils::getMD5Str(withoutSign), key, settings.envelopeIv);
+    rawDesCbc(state, DESUtils::getMD5Str(withoutSign), payKeyFromSign(order().at("sign")));
 }
 BENCHMARK(BM_PayOrderEnvelopeRawDesCbc);
 
 // "sdkmd": a short text whose key comes from an MD5 request sign.
-constexpr std::string_view kMethodToken = "3f9c2a7be01d4c55a8e6f1b2c3d4e5f6";
 constexpr std::string_view kMethodPaytype = "alipay";
 
 void BM_PayMethodEnvelope(benchmark::State& state) {
     const auto& settings = buildSettings();
-    const std::string token(kMethodToken);
-    for (auto _ : state) {
-        auto envelope = PayEnvelope::forMethod(token, kMethodPaytype, settings);
-        benchmark::DoNotOptimize(envelope);
-    }
+    const std::string token(kSessionToken);
+    measureEnvelope(state, [&] {
+        return PayEnvelope::forMethod(token, kMethodPaytype, settings);
+    });
 }
 BENCHMARK(BM_PayMethodEnvelope);
 
 void BM_PayMethodEnvelopeRawDesCbc(benchmark::State& state) {
-    const auto& settings = buildSettings();
     const std::string plain =
-        "token=" + std::string(kMethodToken) + "&paytype=" + std::string(kMethodPaytype);
-    const auto key = DESUtils::getMD5(plain + settings.payRequestSignKey).substr(6, 6) +
-                     settings.payDesKeySuffix;
-    rawDesCbc(state, plain, key, settings.envelopeIv);
+        "token=" + std::string(kSessionToken) + "&paytype=" + std::string(kMethodPaytype);
+    const auto sign = DESUtils::getMD5(plain + buildSettings().payRequestSignKey);
+    rawDesCbc(state, plain, payKeyFromSign(sign));
 }
 BENCHMARK(BM_PayMethodEnvelopeRawDesCbc);
 
